The code that reads the earlyprintk and console options finds each part of the text by hand-counted offsets, and earlyprintk also needs a flag to remember that a hexadecimal port has been read. The rule for an acceptable port number is written twice, once as a test for good values and once as a test for bad ones. Extending either option means recounting positions and keeping both rules in step. Rewrite the parsing so that both options are read front to back by the same rules. Every command line must still select the same port and bit rate as today.

Both options are small comma-separated grammars, but the present code reads them in two different styles. parse_earlyprintk keeps an index called pos into arg and mixes it with fixed subscripts such as arg[6], arg[7] and arg[8]. setup_from_console_option uses a pointer p and adds 12 or 8 to it, depending on the prefix that matched. Each of those numbers is the length of a string literal that somebody counted by hand, and nothing ties the number to the literal.

The port rule is also duplicated. For earlyprintk, a value is accepted when it is not 0 and at most 0xFFFF. For console, the function returns when the port is 0 or greater than 0xFFFF. These conditions are exact opposites, so they agree today, but a change to one of them does not reach the other.

The third awkward part is hex_port. It becomes true as soon as the text after "serial," starts with 0x, whether or not the number is accepted, and its only job is to switch off the later ttyS test. The two forms are really alternatives, so an if with an else branch can say the same thing without a variable that has to survive until the next block.

I want one cursor that moves through the text. The parameters arg and opt can serve as that cursor, because they are local pointers that neither function needs at their starting value afterwards. Two helpers then cover the repeated steps: skip_prefix moves the cursor past a literal when the text starts with it, and take_port reads a port number and moves the cursor to the character that ended it. Both leave the cursor alone on failure, so trying "uart8250,io," first and "uart,io," second works without restoring anything.

For skip_prefix I take the literal by reference to an array, so its length comes from the type as N - 1. The alternative is to pass a plain pointer and measure it at run time, but the length is already known when compiling, and strncmp is the only string routine these lines call now. A successful comparison means that N - 1 non-NUL characters are present, so the cursor can reach the terminator but cannot pass it.

I considered going further and having both functions return a common structure with port and rate. That would also change how the results are handed on, which is not where the difficulty lies. Keeping the signature of parse_earlyprintk, with its rate reference, confines the work to the parsing. The real-mode setup and the extraction code both start the console through the public entry points, and those need no change either.

Take "serial,0x2f8,57600". The present lines set port to 0x3F8 and pos to 7, parse 0x2f8 in base 16, replace the port and set pos to 12, which is the comma. They then step to 13 and read 57600. In the new lines, skip_prefix consumes "serial" and then the comma, take_port stores 0x2F8 and leaves arg on the second comma, and the last skip_prefix puts arg on 57600. The result is the same port and the same rate.

A refused port number needs care. With "serial,0x12f80,57600" the value is above 0xFFFF, so the present code keeps 0x3F8 and leaves pos at 7. The rate is therefore parsed from "0x12f80", which gives 77696. Since take_port leaves both the port and the cursor unchanged when it refuses a number, the new lines produce exactly that result too. This is a rewrite that must not alter what a command line selects, so I keep the behaviour and state it in a comment, because it is easy to miss.

The hexadecimal form is recognised today only after "serial" followed by a comma. In "serial0x3f8" there is no comma, so the digits are taken as a rate of 1016 on 0x3F8. In ",0x3f8" there is no "serial", so the port stays 0. That is why I keep the results of the first two skip_prefix calls in serial and comma and test both before looking for 0x. The else branch also matters for "serial,0x2f8ttyS0": the port must remain 0x2F8, and the trailing ttyS0 must not replace it with 0x3F8.

The ttyS form keeps its small trap at the end of the text. After "ttyS" the next character is the unit, and '1' gives kCom2 while anything else, including the terminator, gives kCom1. The cursor may step over the unit only when there is one, otherwise the following reads would start beyond the terminator. The present code does this by adding 5 or 4 to pos, and the new code does it by advancing arg only when *arg is not NUL.

On the console side, base 0 has to be passed to take_port so that the base is still detected from the text, whereas earlyprintk passes 16. A comma after the port still selects the written rate, even an empty one, which parses as 0. Without a comma, the rate still comes from probe_rate. For "uart8250,io,0x3e8,115200" both versions call serial_init_port with 0x3E8 and 115200, and for "uart,io,0x3e8" both probe that port first. I start port at 0 so that it has a defined value even though a refused number returns before it is used.

Tests should pin down the port and rate for each form, and they should give the same results before and after. The most useful cases are the ones where the old offsets and the flag did the work: a valid hexadecimal port with and without a rate, a port of 0 and one above 0xFFFF, "serial0x3f8", "serial,0x2f8ttyS0", and "ttyS" with nothing after it. For console, both prefixes, a refused port and the presence or absence of the comma cover the branches. Existing tests probably hold several of these already, and their expectations stay valid.

@@ -17,41 +17,42 @@
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint64_t kUartClockRate = 115200;
 
+// Moves text past prefix, a string literal, when it starts with it.
+template <size_t N>
+bool skip_prefix(const char *&text, const char (&prefix)[N]) {
+  if (strncmp(text, prefix, N - 1) != 0) return false;
+  text += N - 1;
+  return true;
+}
+
+// Reads a port number. One from 1 to 0xFFFF is stored, and text moves to the character that ended
+// it; any other number leaves both as they were.
+bool take_port(const char *&text, unsigned base, uint16_t &port) {
+  char *end;
+  const uint64_t value = string_to_u64(text, &end, base);
+  if (value == 0 || value > 0xFFFF) return false;
+  port = static_cast<uint16_t>(value);
+  text = end;
+  return true;
+}
+
 // "earlyprintk=[serial[,0xPORT|,ttySn]][,rate]", "earlyprintk=ttySn[,rate]". Returns the port, 0
 // for none, and the rate.
 uint16_t parse_earlyprintk(const char *arg, uint64_t &rate) {
   uint16_t port = 0;
-  size_t pos = 0;
-  bool hex_port = false;
-  if (strncmp(arg, "serial", 6) == 0) {
-    port = kCom1;
-    pos = 6;
-    if (arg[6] == ',') {
-      pos = 7;
-      if (arg[7] == '0' && arg[8] == 'x') {
-        char *end;
-        const uint64_t value = string_to_u64(arg + 7, &end, 16);
-        if (value != 0 && value <= 0xFFFF) {
-          port = static_cast<uint16_t>(value);
-          // Parsing resumes at the character that ended the number: in "serial,0x2f8,57600" that
-          // is index 12, the comma, so the rate is read from index 13.
-          pos = static_cast<size_t>(end - arg);
-        }
-        hex_port = true;
-      }
-    }
-  } else if (arg[0] == ',') {
-    pos = 1;
+  const bool serial = skip_prefix(arg, "serial");
+  const bool comma = skip_prefix(arg, ",");
+  if (serial) port = kCom1;
+  if (serial && comma && strncmp(arg, "0x", 2) == 0) {
+    // A refused number leaves COM1 selected, and its digits are then read as the rate.
+    take_port(arg, 16, port);
+  } else if (skip_prefix(arg, "ttyS")) {
+    port = *arg == '1' ? kCom2 : kCom1;
+    // "ttyS" at the very end: stay on the terminator.
+    if (*arg) ++arg;
   }
-
-  if (!hex_port && strncmp(arg + pos, "ttyS", 4) == 0) {
-    const char unit = arg[pos + 4];
-    port = unit == '1' ? kCom2 : kCom1;
-    // "ttyS" at the very end: stay on the terminator.
-    pos += unit ? 5 : 4;
-  }
-  if (arg[pos] == ',') ++pos;
-  rate = string_to_u64(arg + pos, nullptr, 0);
+  skip_prefix(arg, ",");
+  rate = string_to_u64(arg, nullptr, 0);
   return port;
 }
 
@@ -72,20 +73,13 @@
 
 // "console=uart8250,io,PORT[,rate...]" or "console=uart,io,PORT[,rate...]".
 void setup_from_console_option(const char *opt) {
-  const char *p;
-  if (strncmp(opt, "uart8250,io,", 12) == 0)
-    p = opt + 12;
-  else if (strncmp(opt, "uart,io,", 8) == 0)
-    p = opt + 8;
-  else
-    return;
-  char *end;
-  const uint64_t port = string_to_u64(p, &end, 0);
-  if (port == 0 || port > 0xFFFF) return;
+  if (!skip_prefix(opt, "uart8250,io,") && !skip_prefix(opt, "uart,io,")) return;
+  uint16_t port = 0;
+  if (!take_port(opt, 0, port)) return;
   // With no comma after the port, the UART is set up again at the speed its divisor already holds,
   // so the loader's setting carries over.
-  const uint64_t rate = *end == ',' ? string_to_u64(end + 1, nullptr, 0) : probe_rate(static_cast<uint16_t>(port));
-  serial_init_port(static_cast<uint16_t>(port), rate);
+  const uint64_t rate = skip_prefix(opt, ",") ? string_to_u64(opt, nullptr, 0) : probe_rate(port);
+  serial_init_port(port, rate);
 }
 
 }  // namespace
